Make exported workbooks survive odd cell values. Today one row's value can leave the .xlsx file in a state that a spreadsheet program reports as damaged, so the user loses the whole export over one cell. Three kinds of value do this: a number column holding "nan" or "inf", text with bytes that are not well-formed UTF-8, and long text whose emoji take it past the cell limit as spreadsheets count it. Such cells should still show what can be shown, as readable text within the limit. Ordinary text and finite numbers must come out as they do now.

The workbook is one XML-based file, so a single bad cell costs more than that cell: the spreadsheet program may refuse or "repair" the entire file. The customer and product exports both go through this writer with data that people have typed or imported, so I want the cell-writing code itself to guarantee that a row's value is safe to store. I see three ways in which it does not do so today.

The first is numbers. `write_cell` hands the value to `std::from_chars` and writes a numeric cell when the whole string is consumed without an error. For a `double`, `std::from_chars` also accepts "nan", "inf" and "infinity" in any letter case. With the value "nan" the present condition is true, so `worksheet_write_number` receives a NaN. The file format has no number for that, and the library probably prints it straight into the XML. With a `std::isfinite` test added to the condition, "nan" falls through to the text path and the cell shows the word nan. That path already takes number-column values that do not parse, so I need no new behaviour for it. A value such as "1e999" already sets `ec` to an out-of-range error and goes there too.

The second is the length limit. `cell_text` counts every byte that is not a UTF-8 continuation byte, which means it counts code points, and it compares that count with 32767. Spreadsheets count UTF-16 code units, where a character beyond U+FFFF takes two. A note of 32766 letters followed by one emoji counts as 32767 today and is passed through whole, although it is 32768 units long. A text of 20000 emoji also passes uncut, at 40000 units. Counting two units for each four-byte sequence cuts the first text just before the emoji, at 32766 units, and the second after 16383 emoji, also at 32766 units. For text without such characters the two counts are equal, so the cut stays where it is.

The third is malformed bytes. `cell_text` never checks that the bytes form valid sequences. The Latin-1 string "Br\xF8d" counts as four characters and reaches `worksheet_write_string` unchanged, where the stray 0xF8 makes the XML ill-formed. The program treats text as UTF-8 everywhere, so this should be rare, but I cannot be sure that each import checks it. I replace every byte that is not part of a well-formed sequence with U+FFFD, so this cell becomes "Br", the replacement character and "d".

I prefer replacing to throwing, because an exception would still cost the user the whole export. I also prefer it to dropping the byte, because the replacement character shows that something was wrong at that spot. Lowering the limit to half of 32767 would keep emoji within bounds more simply, but it would shorten ordinary long notes for no reason.

The validity check needs some care. Looking only at the lead byte and the continuation pattern would let through overlong forms, surrogates such as ED A0 80, and values past U+10FFFF. The second byte therefore gets a narrower range after E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards are refused. A sequence cut short at the end of the string must also fail without reading past the view, so a missing byte reads as 0, which is never a valid continuation.

Since `cell_text` may now alter bytes, it has to return a `std::string` instead of a view into its argument. `write_cell` already copies the result into a string so that it can pass a terminated pointer, so the ownership there hardly changes. The constant's name should speak of units rather than characters, and its comment has to explain the counting.

Tests should pin down that "nan" and "inf" in a number column become text while "1234.5" stays numeric, and that 32766 letters plus an emoji lose only the emoji. They should also check that a long run of "æ" is still cut at 32767 characters, and that a stray byte, a truncated final sequence and an encoded surrogate each give replacement characters with the surrounding text intact.

@@ -4,6 +4,7 @@
 #include "common/platform.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// A cell holds at most this many characters; a longer text (a long note) is cut there.
-constexpr std::size_t kMaxCellChars = 32767;
+// A cell holds at most this many UTF-16 code units, which is how spreadsheets count: a character
+// beyond U+FFFF, such as an emoji, is two. A longer text (a long note) is cut there.
+constexpr std::size_t kMaxCellUnits = 32767;
+// U+FFFD, shown for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct WorkbookClose {
   void operator()(lxw_workbook *wb) const { workbook_close(wb); }
@@ -41,14 +45,38 @@
     throw std::runtime_error(std::string("xlsx: ") + what + ": " + lxw_strerror(error));
 }
 
-// s cut to at most kMaxCellChars characters, never inside a UTF-8 sequence.
-std::string_view cell_text(std::string_view s) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (++chars > kMaxCellChars) return s.substr(0, i);
+// The length in bytes of the UTF-8 sequence at the start of s (not empty), or 0 when it is not
+// well-formed.
+std::size_t sequence_length(std::string_view s) {
+  auto byte = [&](std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower after some leads: no overlong forms, surrogates or values past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// s as a cell can hold it: malformed bytes replaced, and cut to at most kMaxCellUnits, never
+// inside a character.
+std::string cell_text(std::string_view s) {
+  std::string text;
+  std::size_t units = 0;
+  while (!s.empty()) {
+    std::size_t length = sequence_length(s);
+    units += length == 4 ? 2 : 1;
+    if (units > kMaxCellUnits) break;
+    text += length == 0 ? kReplacement : s.substr(0, length);
+    s.remove_prefix(length == 0 ? 1 : length);
   }
-  return s;
+  return text;
 }
 
 void write_cell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, Kind kind,
@@ -57,12 +85,13 @@
   if (kind == Kind::number) {
     double number = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec == std::errc() && end == value.data() + value.size()) {
+    // "nan" and "inf" parse too, but a number cell cannot hold them: they are written as text.
+    if (ec == std::errc() && end == value.data() + value.size() && std::isfinite(number)) {
       check(worksheet_write_number(sheet, row, col, number, nullptr), "number");
       return;
     }
   }
-  std::string text(cell_text(value));
+  std::string text = cell_text(value);
   check(worksheet_write_string(sheet, row, col, text.c_str(), nullptr), "text");
 }
 
